When `softmax_row_exponentials` writes out a block's exponentials, it stores them one float at a time, and each store lands a whole row away from the one before. A full block of eight rows costs eight scattered scalar stores for every column, although the arithmetic before them runs in vector lanes. Write the exponentials in contiguous runs along each row instead. The values, the layout and the returned statistics must stay the same, nothing outside the `rows * columns` output floats may be touched, and `softmax_row_stats` must not take on any of this work.

`softmax_row_exponentials` hands `block_stats` a lambda that receives one column of exponentials at a time. For each column it loops over the rows and assigns `exponentials[r * columns + j] = lanes[r]`. The lanes run across the rows while the output is laid out along the rows, so each assignment is a scalar store, and consecutive stores lie `columns` floats apart. The cross-entropy code in `loss.cpp` calls this function for its blocks, so the pattern repeats for every block it processes that way.

The cause is the orientation of the data, not the exponential itself. One column alone gives only one float per row, so no wider store is possible. With a few consecutive columns held back, a small transpose turns lanes across rows into runs along rows, and each run goes out in one store. I therefore want a small buffer between `block_stats` and the output, and I want to leave the computation of the exponentials alone.

Four columns is the natural buffer size. An SSE register holds four floats, and `_MM_TRANSPOSE4_PS` comes with `<immintrin.h>`, whose intrinsics this code already relies on. The eight lanes split into two halves of four, so a buffered tile becomes two 4x4 transposes. An eight-column tile with 256-bit registers would make the stores wider still, but it would need a separate AVX2 version next to an SSE one. One routine that serves both builds seems the better trade here, and `kTileColumns` records the choice.

`write_tile` goes through the lanes in steps of four while `first < rows`. It loads the same four lanes from each of the four columns, transposes them and stores one register per row. The store loop also checks `first + k < rows`. That check matters because lanes at and beyond `rows` hold unspecified values, and a row that was not given has no place in the output. With `rows` equal to 5, the second half transposes four lanes but stores only row 4.

The buffer needs state, which the present lambda does not have. I make it a class, `RowWriter`, with a call operator, so it fits the existing `store(j, exponentials)` protocol. It ignores the column index, because columns arrive in order from 0 and it can simply advance its output pointer by `kTileColumns` after each full tile. The comment on `block_stats` should state that order, since the writer now depends on it.

A column count that is not a multiple of four leaves one to three columns in the buffer at the end. A full four-float store there would run into the next row, and in the last row it would run past the output. `finish()` therefore writes the remainder with scalar assignments, bounded by `filled_` and `rows_`. The call operator could detect the last column itself if it compared `j` with `columns`, but that would put a second condition on every column. An explicit call after `block_stats` returns keeps the per-column path to one test.

This also forces a change to how `block_stats` takes its argument. Today it takes `Store store` by value, so a writer passed in would be copied, and `finish()` on the caller's object would find an empty buffer and silently drop the last columns. With `Store&& store`, a named writer binds by reference and the temporary lambda in `softmax_row_stats` still binds too. It also avoids passing an object that holds aligned Eigen arrays by value, which some compilers handle badly. The empty lambda stays as it is, so the statistics-only path gains no buffering.

Take three rows of six columns. The present loop makes 18 scalar stores, at offsets 0, 6, 12, then 1, 7, 13, and so on. The new code makes three four-float stores at offsets 0, 6 and 12 for columns 0 to 3. `finish()` then fills offsets 4, 5, 10, 11, 16 and 17. Together these are the same 18 floats with the same values. For eight rows of 1000 columns, 8000 scalar stores become 2000 four-float stores, and nothing is left for `finish()`.

The returned statistics cannot change, because `stats.exp_sum += exponentials` still runs once per column in the same order, on values that the writer only reads. The stored floats are bit copies moved through shuffles, so no rounding enters either. Delaying the writes is also safe if a caller passes the logits buffer itself as the output: a tile covers only columns that `block_stats` has already handed over, so it never overwrites a logit of a later column.

A test should compare the output with a plain scalar scatter of the same block, or with `exp(x - max)` within a tolerance, for every `rows` from 1 to 8 and for column counts 1 to 9. That range covers a block with no full tile, exact multiples of four and each possible remainder. Guard values placed after the last output float should survive, which pins down both the row check and the tail. The statistics from both public functions should also agree for the same block.

I make no claim about speed yet. Fewer, contiguous stores should help, but the exponential probably still takes a good share of the time, so a benchmark with a realistic number of classes has to show how much the transpose brings.

@@ -4,6 +4,9 @@
 
 namespace velquor::nn::core {
 namespace {
+
+// Exponentials are written out in tiles of this many columns, as many as an SSE register holds.
+constexpr int kTileColumns = 4;
 
 // Reads one column of a block of rows into the lanes, lane r from row r.
 #if defined(__AVX2__)
@@ -58,14 +61,31 @@
 };
 #endif
 
+// Writes a full tile, tile[c] holding its column c, to the first `rows` rows from `out` on,
+// which lie `stride` floats apart. Each half of the lanes is transposed in registers, so that
+// every row takes one contiguous store.
+void write_tile(const RowLanes (&tile)[kTileColumns], float* out, std::int64_t stride, int rows) {
+  for (int first = 0; first < rows; first += 4) {
+    __m128 quad[4];
+    for (int k = 0; k < 4; ++k) quad[k] = _mm_loadu_ps(tile[k].data() + first);
+    _MM_TRANSPOSE4_PS(quad[0], quad[1], quad[2], quad[3]);
+    // Lanes beyond the rows given are transposed along, but never stored.
+    for (int k = 0; k < 4 && first + k < rows; ++k) {
+      _mm_storeu_ps(out + (first + k) * stride, quad[k]);
+    }
+  }
+}
+
 // exp(x) of every x below this is subnormal (the log of the smallest normal float). The
 // vectorised exponential does not underflow there but clamps to a tiny constant; such
 // exponentials are taken as 0, so that a logit far below its row's maximum adds exactly nothing.
 constexpr float kSubnormalExponent = -87.33654475f;
 
-// The statistics of one block; `store(j, exponentials of column j)` sees every exponential.
+// The statistics of one block; `store(j, exponentials of column j)` sees every exponential,
+// column after column from 0 on. `store` is taken by reference, so it may keep state that the
+// caller needs afterwards.
 template <class Store>
-RowBlockStats block_stats(const float* logits, std::int64_t columns, int rows, Store store) {
+RowBlockStats block_stats(const float* logits, std::int64_t columns, int rows, Store&& store) {
   const ColumnReader reader(logits, columns, rows);
   RowBlockStats stats;
   stats.max = reader.column(0);
@@ -85,6 +105,37 @@
   return stats;
 }
 
+// A `store` for block_stats that writes the exponentials out by rows, a tile at a time. After
+// the last column, finish() writes the columns that did not fill a tile.
+class RowWriter {
+ public:
+  RowWriter(float* out, std::int64_t columns, int rows)
+      : out_(out), columns_(columns), rows_(rows) {}
+
+  void operator()(std::int64_t, const RowLanes& lanes) {
+    tile_[filled_++] = lanes;
+    if (filled_ == kTileColumns) {
+      write_tile(tile_, out_, columns_, rows_);
+      out_ += kTileColumns;
+      filled_ = 0;
+    }
+  }
+
+  void finish() {
+    for (int r = 0; r < rows_; ++r) {
+      for (int c = 0; c < filled_; ++c) out_[r * columns_ + c] = tile_[c][r];
+    }
+    filled_ = 0;
+  }
+
+ private:
+  float* out_;  // where the tile being filled goes in the first row
+  std::int64_t columns_;
+  int rows_;
+  int filled_ = 0;
+  RowLanes tile_[kTileColumns];
+};
+
 }  // namespace
 
 RowBlockStats softmax_row_stats(const float* logits, std::int64_t columns, int rows) {
@@ -93,9 +144,10 @@
 
 RowBlockStats softmax_row_exponentials(const float* logits, std::int64_t columns, int rows,
                                        float* exponentials) {
-  return block_stats(logits, columns, rows, [&](std::int64_t j, const RowLanes& lanes) {
-    for (int r = 0; r < rows; ++r) exponentials[r * columns + j] = lanes[r];
-  });
+  RowWriter writer(exponentials, columns, rows);
+  const RowBlockStats stats = block_stats(logits, columns, rows, writer);
+  writer.finish();
+  return stats;
 }
 
 }  // namespace velquor::nn::core
